When a container gets a lookup wrong, engine_bench stops with status 1, but its message is too thin to act on. A failed hit check gives only the container and two totals, and a failed miss check gives only the container. Neither names the key distribution, the key count or any offending key, so the failure has to be hunted down by hand. On either failure, stderr should identify the workload well enough to rebuild it, and should name the first wrong key and where it sits among the inserted keys. The timed loops and the exit status must stay as they are.

The two correctness checks in measure are the only places here where a wrong lookup shows up. After the timed loop over w.hits, found is compared with w.hits.size(). After the timed loop over w.misses, found is compared with 0. Both failures end the program with status 1, which is right, because timings of a container that answers wrongly mean nothing. The weakness is what is printed first.

Suppose std::set loses one key out of 2,000,000 hit probes. The present message is "std::set: 1999999 of 2000000 hits found", and nothing else reaches stderr. If three absent keys are reported as present, the message is "std::set: a miss was found", which does not even give the number three. In both cases the program holds the Workload, with its distribution and every key, and then exits without using it.

The workload comes from a generator seeded in make_workload, so a failure can be reproduced from the distribution, the key count and the seed. The first two can already be read from Workload through dist and insert_order.size(), but the seed is a parameter that is dropped once the generator has been built. I store it in Workload beside dist, so the report prints the seed that was really used. Repeating a literal in the message would go stale as soon as a caller passed a different seed.

The obvious way to find the bad key is to test each result inside the timed loop and remember the first wrong one. I reject that, because it adds a branch per probe to the code whose nanoseconds are the product of this program. The loops keep summing into found exactly as they do now. Only when the total is wrong does a separate function, fail_lookups, look the probes up again one at a time and stop at the first answer that differs from the expected one. The healthy path pays nothing beyond the comparison it already makes.

Both checks need the same report with the expectation reversed, so fail_lookups takes the probe list and a bool that says whether the keys should be present. Its first line keeps the wording of the hit message and appends the workload. With a sparse workload of 16,000,000 keys and seed 42, the earlier example becomes "std::set: 1999999 of 2000000 hits found (sparse keys, n = 16000000, seed 42)". The miss check gets the same form, so three wrong answers read "3 of 2000000 misses found". That replaces the old miss text, which is the one existing wording that disappears.

The next line names the first wrong probe by list, index and key. The key is in hexadecimal padded to sixteen digits, because byte boundaries matter when reading keys of a trie that, according to its headers, decodes them byte by byte. For a lost key, the useful extra fact is when it was inserted, since that shows how far to replay the insertions. If the first bad probe is hits[17] with key 0xf00, and that key is insert_order[3840], the report says "first wrong probe: hits[17], key 0x0000000000000f00" and then "inserted as insert_order[3840]".

For an absent key that is found there is no insert position, so the report gives the nearest inserted keys on either side. A false positive probably comes from a neighbouring key in the same leaf or from a skipped prefix, and the neighbours make that easy to judge. The wrong key may lie above or below everything inserted, in which case one neighbour does not exist. I track the two as pointers that start out null, and print only the ones that were set. A sentinel value would be ambiguous, because 0 and the largest 64-bit value are both legal keys.

The second pass could also find nothing wrong. The container is not changed between the passes, so this should not happen, but a lookup that depends on uninitialised memory could behave that way. Printing a made-up key would mislead, so the report then says that every lookup is right when repeated, and still exits with status 1. That is a useful clue in itself.

The extra work runs once, just before exit. It is at most one more pass over the probes and one linear scan of insert_order, with no copy and no sort, so it is cheap even for large key counts. I also flush stdout first, so that buffered table output comes before the report when both streams go to the same place. The comment at the top of the file gains a short paragraph on this behaviour, since it already describes what the program prints.

To check this, I would temporarily use an adapter whose find lies about one chosen key. One run should deny a present key and expect its insert_order index, and another should accept an absent key and expect the right neighbours. A third should accept an absent key above every inserted one and expect only the lower neighbour. Each run should exit with status 1, and a run with honest adapters should print nothing to stderr from these checks.

@@ -16,6 +16,11 @@
 //
 // Sparse keys are inserted in random order, dense keys ascending, and the
 // runs of clustered keys ascending each, runs in random order.
+//
+// A container that loses a present key or finds an absent one ends the
+// program with status 1; stderr then names the workload (distribution, n,
+// seed), the first wrong key, and its insert position or, for an absent
+// key, the nearest inserted keys.
 #include <absl/container/btree_map.h>
 #include <absl/container/btree_set.h>
 
@@ -162,6 +167,7 @@
 
 struct Workload {
     std::string dist;
+    uint64_t seed = 0;                   // generator seed, for failure reports
     std::vector<uint64_t> insert_order;  // distinct keys in insertion order
     std::vector<uint64_t> hits;          // present keys, random order
     std::vector<uint64_t> misses;        // absent keys, random order
@@ -177,6 +183,7 @@
     std::mt19937_64 rng(seed);
     Workload w;
     w.dist = dist;
+    w.seed = seed;
     std::vector<uint64_t>& keys = w.insert_order;
     keys.reserve(n);
     if (dist == "sparse") {
@@ -277,6 +284,44 @@
 // Storing the sums into a volatile keeps the results of the timed loops observable.
 volatile uint64_t g_sink = 0;
 
+// Reports a lookup loop whose total is wrong and ends the program with status 1; `present` tells
+// whether the probes are inserted keys. The probes are looked up again here, one at a time, so the
+// timed loops need no check per probe.
+template <class C>
+[[noreturn]] void fail_lookups(const C& c, const Workload& w, const std::vector<uint64_t>& probes, bool present,
+                               uint64_t found) {
+    using ull = unsigned long long;
+    const char* const list = present ? "hits" : "misses";
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %llu of %zu %s found (%s keys, n = %zu, seed %llu)\n", C::name,
+                 static_cast<ull>(found), probes.size(), list, w.dist.c_str(), w.insert_order.size(),
+                 static_cast<ull>(w.seed));
+    const auto bad = std::find_if(probes.begin(), probes.end(), [&](uint64_t k) { return c.find(k) != present; });
+    if (bad == probes.end()) {
+        std::fprintf(stderr, "  every lookup is right when repeated\n");
+        std::exit(1);
+    }
+    const uint64_t key = *bad;
+    std::fprintf(stderr, "  first wrong probe: %s[%zu], key 0x%016llx\n", list,
+                 static_cast<std::size_t>(bad - probes.begin()), static_cast<ull>(key));
+    if (present) {
+        const auto at = std::find(w.insert_order.begin(), w.insert_order.end(), key);
+        std::fprintf(stderr, "  inserted as insert_order[%zu]\n",
+                     static_cast<std::size_t>(at - w.insert_order.begin()));
+    } else {
+        // Either neighbour may not exist; a null pointer says so, as every u64 is a legal key.
+        const uint64_t* below = nullptr;
+        const uint64_t* above = nullptr;
+        for (const uint64_t& k : w.insert_order) {
+            if (k < key && (below == nullptr || k > *below)) below = &k;
+            if (k > key && (above == nullptr || k < *above)) above = &k;
+        }
+        if (below != nullptr) std::fprintf(stderr, "  nearest key below: 0x%016llx\n", static_cast<ull>(*below));
+        if (above != nullptr) std::fprintf(stderr, "  nearest key above: 0x%016llx\n", static_cast<ull>(*above));
+    }
+    std::exit(1);
+}
+
 template <class C>
 Figures measure(const Workload& w) {
     // Zeroing before construction makes the allocator counter reflect only this container.
@@ -294,20 +339,13 @@
     f.hit_ns = ns_per(w.hits.size(), [&] {
         for (const uint64_t k : w.hits) found += c->find(k);
     });
-    // A present key that is not found ends the program with status 1 instead of reporting timings.
-    if (found != w.hits.size()) {
-        std::fprintf(stderr, "%s: %llu of %zu hits found\n", C::name, static_cast<unsigned long long>(found),
-                     w.hits.size());
-        std::exit(1);
-    }
+    // A wrong lookup ends the program with status 1 instead of reporting timings.
+    if (found != w.hits.size()) fail_lookups(*c, w, w.hits, true, found);
     found = 0;
     f.miss_ns = ns_per(w.misses.size(), [&] {
         for (const uint64_t k : w.misses) found += c->find(k);
     });
-    if (found != 0) {
-        std::fprintf(stderr, "%s: a miss was found\n", C::name);
-        std::exit(1);
-    }
+    if (found != 0) fail_lookups(*c, w, w.misses, false, found);
     uint64_t sum = 0;
     // One full walk divided by n gives the time per element.
     f.iter_ns = ns_per(n, [&] { sum += c->iterate(); });
